The audio system tests run only at the default output rate of 48000, although AudioSystem lets its owner choose another rate before Init. A mistake in how pitch, length or clock time is converted for a different rate would pass unnoticed. The fixture should let a test ask for its own output rate. Sounds should then be checked at 44100 and 24000: they keep their frequency, their length in seconds and their level, and without a device they end when the clock says they should. The default rate should be pinned as well.

SetUp goes straight from AudioSystem::Create to Init(8), so the fixture's system keeps whatever output rate it is created with. Pull then turns seconds into frames with kRate, and the resampling test measures a sound's length against kRate too. The assumption that the output runs at 48000 is therefore written into the helpers, and a test that wants another rate has no sound way to use them. SetSoftwareFormat is part of AudioSystem's interface, and the output is documented as 48 kHz unless set otherwise, so this is a supported option that deserves checks.

The gap matters because the output rate enters two separate calculations. A voice's step is its pitch times the sound's rate over the output's rate, and Update without a device converts elapsed clock seconds into frames. If either of them used a fixed 48000, every check made at 48000 would still hold. Only a system with a different output rate can tell the two apart.

I move the creation of the system out of SetUp into a fixture method, Open, which takes an optional rate and releases any system that is already there. The release matters because SetUp has always made one by the time a test body asks for another rate. I prefer this to building a second system inside each test, as Load, Play and Pull all work on mSystem and would have to be repeated. A call without a rate leaves SetSoftwareFormat alone, so the default is still what SetUp's system runs at, and Open checks that GetOutputRate gives 48000 in that case. Passing kRate from SetUp would be simpler, but it would stop exercising the default.

Pull has to follow the system's rate. At present Pull(2.5) always asks for 120000 frames, which at an output of 44100 would be about 2.72 seconds of sound. With GetOutputRate it asks for 110250 frames there, and still for 120000 at 48000. The default check in Open also keeps this from hiding a changed default: Pull would adapt to it silently, but SetUp would already have failed.

For pitch and length I extend the existing table with an output rate column instead of writing a parallel test, because the expectations are the same ones stated in seconds and hertz. The three present cases stay, at kRate. A 48000 file at pitch 1 on a 44100 output has a step of about 1.088, and one second of it must sound for 44100 frames, where the present expectation of 48000 would be wrong. A 22050 file at pitch 2 on the same output must give 2000 Hz for half a second, or 22050 frames. A 48000 file at pitch 0.5 on a 24000 output must give 500 Hz for two seconds, or 48000 frames.

The tolerances can stay as they are. The crossings are counted over the sound's duration, so the expected count does not depend on the output rate. For the level, linear interpolation of a 1000 Hz sine stored at 48000 loses about 0.002 at most between two samples, well inside 0.01. Since several cases now share a pitch, the pitch printed on failure no longer identifies one, so I add a trace with the output rate.

The clock path needs its own test, since Pull never goes through Update. The sound there has 24000 frames at 48000, half a second, which is 12000 frames on a 24000 output. After 0.4 seconds the mixer should have produced about 9600 frames and the voice should still be playing; after 0.6 seconds it should have passed the end. If Update counted 48000 frames a second, 0.4 seconds would give 19200 frames and the voice would be over too early.

Fatal assertions inside a helper only return from that helper, so I wrap the calls to Open in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on with a null or uninitialised system. I leave out which rates SetSoftwareFormat refuses and what it answers after Init, because its declaration states neither. I expect 44100 and 24000 to be accepted, as both are ordinary rates, and Open asserts that they are.

@@ -21,8 +21,20 @@
 protected:
 	void SetUp() override {
 		AudioSystem::SetNullOutput(true);
+		ASSERT_NO_FATAL_FAILURE(Open());
+	}
+
+	// A fresh system in place of the one before, with its output at that
+	// rate; 0 leaves the rate a system is made with, which is kRate.
+	void Open(int outputRate = 0) {
+		if (mSystem) mSystem->Release();
+		mSystem = nullptr;
 		ASSERT_EQ(AUDIO_OK, AudioSystem::Create(&mSystem));
+		if (outputRate != 0) {
+			ASSERT_EQ(AUDIO_OK, mSystem->SetSoftwareFormat(outputRate));
+		}
 		ASSERT_EQ(AUDIO_OK, mSystem->Init(8));
+		ASSERT_EQ(static_cast<uint32_t>(outputRate != 0 ? outputRate : kRate), mSystem->GetOutputRate());
 		mSystem->SetFileSystem(MemoryFiles::Callbacks());
 	}
 
@@ -50,7 +62,7 @@
 	}
 
 	std::vector<float> Pull(double seconds) {
-		std::vector<float> out(static_cast<size_t>(std::lround(seconds * kRate)) * 2);
+		std::vector<float> out(static_cast<size_t>(std::lround(seconds * mSystem->GetOutputRate())) * 2);
 		EXPECT_EQ(AUDIO_OK, mSystem->Mix(out.data(), static_cast<uint32_t>(out.size() / 2)));
 		return out;
 	}
@@ -91,22 +103,28 @@
 
 TEST_F(AudioSystemTest, PitchAndSourceRateResampleLinearly) {
 	struct Case {
+		int outputRate;
 		int fileRate;
 		float pitch;
 		double frequency;
 		double seconds;
 	} cases[] = {
-		{kRate, 2.0f, 2000.0, 0.5},   // an octave up, over in half the time
-		{22050, 1.0f, 1000.0, 1.0},   // a file of another rate keeps its pitch
-		{kRate, 0.5f, 500.0, 2.0},
+		{kRate, kRate, 2.0f, 2000.0, 0.5},   // an octave up, over in half the time
+		{kRate, 22050, 1.0f, 1000.0, 1.0},   // a file of another rate keeps its pitch
+		{kRate, kRate, 0.5f, 500.0, 2.0},
+		{44100, kRate, 1.0f, 1000.0, 1.0},   // and so it does on an output of another rate
+		{44100, 22050, 2.0f, 2000.0, 0.5},
+		{24000, kRate, 0.5f, 500.0, 2.0},
 	};
 	for (const Case& c : cases) {
+		SCOPED_TRACE("output rate " + std::to_string(c.outputRate));
+		ASSERT_NO_FATAL_FAILURE(Open(c.outputRate));
 		AudioSound* sine = Load(EncodeSound(kWavFloat48kMono, Sine(1000.0, 0.8f, 1.0, c.fileRate), c.fileRate));
 		const AudioChannel channel = Play(sine, 1.0f, c.pitch);
 		const std::vector<float> out = Pull(2.5);
 		EXPECT_FALSE(IsPlaying(channel));
 		EXPECT_NEAR(c.frequency * c.seconds, static_cast<double>(RisingZeroCrossings(out, 2, 0)), 2.0) << c.pitch;
-		EXPECT_NEAR(c.seconds * kRate, static_cast<double>(SoundingFrames(out)), 3.0) << c.pitch;
+		EXPECT_NEAR(c.seconds * c.outputRate, static_cast<double>(SoundingFrames(out)), 3.0) << c.pitch;
 		EXPECT_NEAR(0.8f, PeakOf(out, 2, 0), 0.01f);
 	}
 }
@@ -759,4 +777,20 @@
 	QXSystemClock::ClearTestTime();
 }
 
+TEST_F(AudioSystemTest, UpdateCountsTheClockInFramesOfTheOutputRate) {
+	ASSERT_NO_FATAL_FAILURE(Open(24000));
+	QXSystemClock::SetTestTime(10.0);
+	// half a second of sound, 12000 frames of this output
+	AudioSound* sound = Load(EncodeSound(kWavFloat48kMono, std::vector<float>(24000, 0.5f)));
+	const AudioChannel channel = Play(sound);
+	mSystem->Update();
+	QXSystemClock::SetTestTime(10.4);
+	mSystem->Update();
+	EXPECT_TRUE(IsPlaying(channel));
+	QXSystemClock::SetTestTime(10.6);
+	mSystem->Update();
+	EXPECT_FALSE(IsPlaying(channel));
+	QXSystemClock::ClearTestTime();
+}
+
 } // namespace
